The bit-for-bit kernel test takes the baseline variant as the truth. An error that the baseline shares with the wider variants passes unnoticed, and on a processor that runs only the baseline the test skips itself and checks nothing. The header promises exact sums, so every runnable variant, baseline included, should be held to that documented formula on any machine. The public `accumulatePhase` and `accumulateGroupsOfFour` should meet the same standard. `interleavePhases` and `deinterleavePhases` also need coverage here, including phases stored further apart than their length and signals that end partway through a group.

The present test asks `runnablePolyPhaseKernels()` for the variants, takes the front one as `baseline`, and compares each of the others with it. That proves the variants agree with each other. It does not prove that any of them computes what the header documents, because the expected values in `want` and `wantFour` come from the code under test.

Two situations escape the test. If the baseline and the wider variants share a mistake, for example a wrong sign on a delay, both sides of `sameBits` carry the same wrong number and the assertion holds. And if the processor runs only the baseline, `variants.size() == 1` leads straight to `GTEST_SKIP()`, so not a single sum is checked on that machine.

The header gives a precise specification to test against. `accumulatePhase` adds `coefficients[s] * x[j - delays[s]]` to each sum in slot order and rounds exactly as the plain loop would. `accumulateGroupsOfFour` starts each output from 0.0 and adds its products in the same order. It also says that no variant fuses a multiply with an add. An independent scalar loop can therefore be compared bit for bit, and no tolerance is needed.

I write that loop once, as a helper that computes one output. It takes the starting value, a pointer to the input at the output's index, the slot table, the number of coefficients per slot and the phase. With one coefficient per slot and phase 0 it describes the phase kernel, and with four it describes the groups kernel. Two separate reference functions would repeat the same inner loop, which is the part most worth keeping simple enough to verify by eye.

The one subtle point is fusing inside the test itself. Some compilers contract a product and a sum into a fused operation when the build flags allow it, and the reference would then round differently from the kernels. Take a starting value of -1.0, a coefficient of 0.1 and an input of 10.0. The rounded product is exactly 1.0, so the plain sum is 0.0, while a fused operation keeps the residue and gives about 5.55e-17. Storing each product in a `volatile double` before adding it forces the separate rounding, whatever flags this file is built with.

I considered keeping the comparison with the baseline and adding a second test for the baseline alone. That would duplicate the loops over tables, inputs and counts for no extra strength. If every variant equals the plain loop under `sameBits`, every variant also equals the baseline under `sameBits`, since that relation treats all NaNs as equal and everything else by its bits. Comparing all of them with the plain loop therefore keeps the old guarantee and adds the missing one. The test's name and comment have to say so, because they currently speak of the baseline.

Once the baseline is a subject and no longer the reference, the reason for skipping disappears. With one runnable variant the present code stops at `GTEST_SKIP()`. Under the new code the same machine checks that variant and the public functions for every count from 0 to 1024 in `counts`. The loop also runs over the whole list instead of `variants.subspan(1)`.

The public functions choose their variant at the first call, and nothing in the present comparison goes through that choice. They have the same signatures as the two function pointers in `PolyPhaseKernels`, so I copy the runnable variants into a vector and append one more entry that points to `accumulatePhase` and `accumulateGroupsOfFour`. They then pass through the same checks without code of their own, and a failure names them in the trace through `variant.name`. This shows that the public functions give correct results, though not which variant they picked, since all variants are meant to be indistinguishable by result.

The starting contents of the output buffers still matter. The phase kernel accumulates, so its sums begin from noise, and the reference has to begin from the same noise; I keep that in a constant vector and give the kernel a copy. The groups kernel overwrites its output, so its buffer begins at 2.0 while the reference begins at 0.0. A kernel that added to the old contents would be off by that 2.0 and fail. With no slots, the phase sums must remain as they were and the groups must become 0.0, and the reference gives both results without a special case.

The two layout functions only move samples, so plain equality is enough for them. For interleaving I make the stride five longer than the count, so that code which confuses the two reads the wrong samples. With factor 2 and one sample per phase the stride is 6, and the output must be `phases[0]` followed by `phases[6]`. The output buffer starts at 2.0, which lies outside the noise range of -1 to 1, so an element that is never written cannot match by accident.

For splitting, the interesting case is a length that is not a multiple of the factor. With length 7 and factor 4 the stride is 6, and the last sample, `in[6]`, belongs to phase 2 at position 1, which is index 13. The header defines only the positions that correspond to an input sample, so I check exactly those. It says nothing about what remains in the tail of the shorter phases, and a test that pinned it down would invent a promise.

The cost stays modest: the reference is scalar, but the largest count is 1024. Every expectation follows from the header's formulas, so a failure on some machine would mean that a kernel departs from its documentation. The work stays within the tests, and the kernels and their interface are used as they stand.

@@ -45,18 +45,30 @@
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// One output as the header defines it: `sum` plus the products of one phase, slot by slot, with x
+// pointing at the output's own index. Each product is stored before it is added, so the compiler
+// cannot fuse the two, whatever flags this file is built with.
+double plainSum(double sum, const double* x, const Slots& slots, size_t perSlot, size_t phase)
+{
+    for (size_t s = 0; s < slots.delays.size(); ++s)
+    {
+        const volatile double product = slots.coefficients[perSlot * s + phase] * x[-slots.delays[s]];
+        sum += product;
+    }
+    return sum;
+}
+
 } // namespace
 
-// Every variant the processor runs against the baseline, over output counts around each variant's
-// block widths (8, 16, 32, 64 sums or groups) and their remainders, with a stretch of exact
-// silence, an infinity and a NaN in the input.
-TEST(PolyPhaseKernels, EveryVariantGivesTheBaselineBitForBit)
+// Every variant the processor runs, the baseline included, and the public functions against the
+// plain loop, over output counts around each variant's block widths (8, 16, 32, 64 sums or groups)
+// and their remainders, with a stretch of exact silence, an infinity and a NaN in the input.
+TEST(PolyPhaseKernels, EveryVariantGivesThePlainLoopBitForBit)
 {
-    const auto variants = runnablePolyPhaseKernels();
-    ASSERT_FALSE(variants.empty());
-    const PolyPhaseKernels& baseline = variants.front();
-    if (variants.size() == 1)
-        GTEST_SKIP() << "this processor runs only the baseline variant";
+    const auto runnable = runnablePolyPhaseKernels();
+    ASSERT_FALSE(runnable.empty());
+    std::vector<PolyPhaseKernels> variants(runnable.begin(), runnable.end());
+    variants.push_back({"public functions", accumulatePhase, accumulateGroupsOfFour});
 
     const int counts[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 512, 1024};
     struct Table
@@ -76,7 +88,7 @@
     nonFinite[700] = std::numeric_limits<double>::infinity();
     nonFinite[900] = std::numeric_limits<double>::quiet_NaN();
 
-    for (const auto& variant : variants.subspan(1))
+    for (const auto& variant : variants)
         for (const Table& table : tables)
             for (const std::vector<double>* input : {&signal, &nonFinite})
                 for (int count : counts)
@@ -86,23 +98,55 @@
                     const double* x = input->data() + 2 * margin;
 
                     const Slots single = makeSlots(table.numSlots, 1, table.firstDelay, 3);
-                    std::vector<double> want = makeNoise(12, count), got = want; // sums start non-zero
-                    baseline.accumulatePhase(want.data(), count, x, single.coefficients.data(), single.delays.data(),
-                                             table.numSlots);
+                    const std::vector<double> start = makeNoise(12, count); // sums start non-zero
+                    std::vector<double> got = start;
                     variant.accumulatePhase(got.data(), count, x, single.coefficients.data(), single.delays.data(),
                                             table.numSlots);
                     for (int j = 0; j < count; ++j)
-                        ASSERT_TRUE(sameBits(got[static_cast<size_t>(j)], want[static_cast<size_t>(j)]))
+                        ASSERT_TRUE(sameBits(got[static_cast<size_t>(j)],
+                                             plainSum(start[static_cast<size_t>(j)], x + j, single, 1, 0)))
                             << "phase sum " << j;
 
                     const Slots four = makeSlots(table.numSlots, 4, std::max(table.firstDelay, table.numSlots - 1), 4);
-                    std::vector<double> wantFour(static_cast<size_t>(4 * count), 1.0);
-                    std::vector<double> gotFour(wantFour.size(), 2.0);
-                    baseline.accumulateGroupsOfFour(wantFour.data(), count, x, four.coefficients.data(),
-                                                    four.delays.data(), table.numSlots);
+                    std::vector<double> gotFour(static_cast<size_t>(4 * count), 2.0); // to be overwritten
                     variant.accumulateGroupsOfFour(gotFour.data(), count, x, four.coefficients.data(),
                                                    four.delays.data(), table.numSlots);
-                    for (size_t i = 0; i < wantFour.size(); ++i)
-                        ASSERT_TRUE(sameBits(gotFour[i], wantFour[i])) << "group " << i / 4 << ", phase " << i % 4;
+                    for (size_t i = 0; i < gotFour.size(); ++i)
+                        ASSERT_TRUE(sameBits(gotFour[i], plainSum(0.0, x + i / 4, four, 4, i % 4)))
+                            << "group " << i / 4 << ", phase " << i % 4;
                 }
 }
+
+// The phases lie further apart than they are long, so a stride taken for the count shows.
+TEST(PolyPhaseKernels, InterleavingPutsEverySampleInItsPlace)
+{
+    for (int factor : {1, 2, 3, 4, 8})
+        for (int count : {0, 1, 3, 4, 7, 8, 9, 33, 100})
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", " << count << " samples per phase");
+            const int stride = count + 5;
+            const std::vector<double> phases = makeNoise(21, factor * stride);
+            std::vector<double> out(static_cast<size_t>(factor * count), 2.0);
+            interleavePhases(phases.data(), stride, factor, out.data(), count);
+            for (int n = 0; n < factor * count; ++n)
+                ASSERT_EQ(out[static_cast<size_t>(n)], phases[static_cast<size_t>(n % factor * stride + n / factor)])
+                    << "output " << n;
+        }
+}
+
+// Lengths that are no multiple of the factor leave the last phases one sample shorter.
+TEST(PolyPhaseKernels, DeinterleavingPutsEverySampleInItsPhase)
+{
+    for (int factor : {1, 2, 3, 4, 8})
+        for (int length : {0, 1, 3, 4, 7, 8, 9, 33, 100, 101})
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", length " << length);
+            const int stride = length / factor + 5;
+            const std::vector<double> in = makeNoise(22, length);
+            std::vector<double> phases(static_cast<size_t>(factor * stride), 2.0);
+            deinterleavePhases(in.data(), length, factor, phases.data(), stride);
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ(phases[static_cast<size_t>(n % factor * stride + n / factor)], in[static_cast<size_t>(n)])
+                    << "input " << n;
+        }
+}
